The player manager tests check freed seats only through the encoded blocks. Whether a seat still counts as shown free to a node, and the host's way to stop showing freed seats to one node, go unchecked. Cover both, so that a client entering the match reliably sees the seats as they are.

The present lines follow a freed seat through its encoded bytes. Packet 0 to node 2 still carries 0x05, the acknowledgement of packet 0 arrives, and packet 1 is empty. PlayerManager also answers the same question directly through isSeatShownFree, and stopShowingFreedSeats ends the display without waiting for an acknowledgement. Neither is called in these lines, so the query could disagree with the bytes, or the stop could have no effect, and the checks here would still pass.

The query belongs right around the acknowledgement of packet 0, because the surrounding checks already establish the state on both sides. Before it, isSeatShownFree(2, 2) must be true, since an acknowledged packet 65534 has not ended the display. After it, the answer must be false, in step with the empty packet 1. A separate test for the query would have to repeat that whole setup.

Stopping gets a test of its own, because its point is that no acknowledgement is involved. With two players and seat 2 shown free to nodes 1 and 2, packet 5 to node 2 gives {0, 0x01}. After stopShowingFreedSeats(2), packet 6 must be empty, since 6 is not a multiple of BLOCK_INTERVAL, and packet 8 must give {0, 0x03}. If the stop did nothing, packet 6 would still carry {0, 0x01}. Checking both packets matters: the empty one shows that the extra blocks end, and the regular one shows that the seat is occupied again.

The other edge is the node argument. Node 1 is shown the same seat free and is never told otherwise, so its packet 6 must still give {0, 0x01} and its query must stay true. That catches a stop that clears the seats of every node. I leave out what a late acknowledgement of packet 5 does to a seat shown free once more after a stop, because the header comments do not spell that case out and it still has to be checked in the implementation.

@@ -89,7 +89,9 @@
     EXPECT_EQ(encodeBlock(server, 2, 65535), (Bytes{0, 0x05}));
     server.acknowledgeNetworkData(2, 65534);
     EXPECT_EQ(encodeBlock(server, 2, 0), (Bytes{0, 0x05}));
+    EXPECT_TRUE(server.isSeatShownFree(2, 2));
     server.acknowledgeNetworkData(2, 0);
+    EXPECT_FALSE(server.isSeatShownFree(2, 2));
     EXPECT_EQ(encodeBlock(server, 2, 1), Bytes{});
 
     // A packet that carried seat 1 free says nothing of seat 3, shown free after it.
@@ -107,6 +109,25 @@
     server.acknowledgeNetworkData(2, 41);
     EXPECT_EQ(encodeBlock(server, 2, 42), Bytes{});
     EXPECT_EQ(encodeBlock(server, 2, 44), (Bytes{0, 0x07}));
+}
+
+// A node told every seat another way is shown them as they are from the next packet on, without
+// acknowledging one that carried the seat free.
+TEST(PlayerManager, ANodeNoLongerShownFreedSeatsSeesThemTakenWithoutAnAcknowledgement)
+{
+    PlayerManager server;
+    server.createPlayer();
+    server.createPlayer();
+    server.showSeatFreed(1, 2);
+    server.showSeatFreed(2, 2);
+    EXPECT_EQ(encodeBlock(server, 2, 5), (Bytes{0, 0x01}));
+    server.stopShowingFreedSeats(2);
+    EXPECT_FALSE(server.isSeatShownFree(2, 2));
+    EXPECT_EQ(encodeBlock(server, 2, 6), Bytes{});
+    EXPECT_EQ(encodeBlock(server, 2, 8), (Bytes{0, 0x03}));
+    // The other node is still shown the seat free.
+    EXPECT_TRUE(server.isSeatShownFree(1, 2));
+    EXPECT_EQ(encodeBlock(server, 1, 6), (Bytes{0, 0x01}));
 }
 
 TEST(PlayerManager, AClientTakesSlotsFromTheServerButOnlyTheCompletionOfItsMatch)
